When the caller asks for a positive conversion rate slower than the module's divider can produce, which is about 9.54 Hz, the divisor overflows its 11 bits and wraps. The module is then set to some unrelated, faster rate: asking for 9 Hz gives about 160 Hz, and the device record reports that rate too.

Such requests should settle on the slowest rate the module has. The mode registers, the rate kept in the record and the rate reported as achievable should agree on it. Zero, negative and non-finite rates, and positive rates within the divider's range, should give what they give today.

The rate divider works by dividing `kRateClock`, 19531.25 Hz, by a whole divisor, and `kDivisorMask` allows that divisor 11 bits. The largest divisor is therefore 2047, which corresponds to about 9.54 Hz. `DivisorSource` computes the quotient for a requested rate but knows nothing of that limit. It returns a full 32-bit value, and each user of it masks the value down afterwards.

The masking is where a slow rate goes wrong. A quotient of 2048 or more does not stay at the longest step but loses its upper bits, so the divisor becomes an arbitrary small or large number. For a quotient of 2147483648 or more the function returns the minimum 32-bit value instead, whose low bits are all 0, and a zero divisor stands for the rate cap. An extremely slow request thus ends up at `kRateCap`, the fastest rate there is.

Take 9 Hz. The quotient is about 2170.14, which truncates to 2170, and the mask leaves 122. `ComputeRateRegisters` stores 0 in `modeRegMid` and 122 in `modeRegLo`, and the rate written back is about 160 Hz. With 5 Hz the quotient is 3906.25, the masked divisor is 1858 and the rate is about 10.5 Hz, which looks plausible and is therefore harder to notice. With the limit respected, both requests give divisor 2047, so `modeRegMid` is 7, `modeRegLo` is 255 and the rate is about 9.54 Hz.

The header describes `AchievableRate` as giving the divider's nearest step, capped at 1027 Hz. For a positive rate below the range, the nearest step is the longest one, so saturating matches that description. Refusing such a rate would be the other option, but these functions have no way to report an error, and the fast end is already handled with a cap. A limit at the slow end is the natural counterpart.

I want the limit in one place. If I only added a clamp in `ComputeRateRegisters`, then `ModeRegistersOfSetup` and `AchievableRate` would still wrap, because each of them masks the source itself. The link layer uses `ModeRegistersOfSetup` for the bytes it wants, so a disagreement between these functions would be worse than the present fault. I therefore replace `DivisorSource` with `DivisorOfRate`, which returns the finished 11-bit divisor, and all three functions take it from there. The two that give register bytes then only have to split it into a low byte and the bits above it.

The clamp must apply to positive rates only. A negative rate is currently taken in two's complement: -5 Hz truncates to -3906, whose low 11 bits are 190. The scan interval code passes rates that are not positive to `AchievableRate`, so I keep that result exactly. Zero and NaN still give divisor 0, and so does a negative rate whose quotient lies below the 32-bit range. An infinite rate has quotient 0 and also gives divisor 0. Once the positive overflow is clamped first, the cast to `int32_t` is safe without a separate upper check, and returning 0 directly makes `std::numeric_limits`, and with it the `<limits>` include, unnecessary here.

The snapping to a whole number has to stay, because the rate is stored in single precision and read back at the next sign-on. I move it into `DivisorQuotient` so that the limit is tested on the snapped value. The stored form of 19531.25 / 2047 gives a quotient well within one part in a million of 2047, so it snaps to 2047 whichever side it falls on. A second call of `ComputeModeRegisters` therefore gives the same divisor, and the slowest rate does not drift. A request with a quotient between 2047 and 2048 that does not snap to 2048 already truncates to 2047, so the clamp changes nothing for it.

The reply time-out needs no separate work. `ComputeRateRegisters` calls `ReplyTimeoutNow` after it has written the rate back, and the time-out divides `QX40.average` by `QX40.rate`. It therefore follows the slower rate, which matters most when many conversions are averaged. Whether an earlier setup check already rejects very slow rates still has to be confirmed, but the arithmetic should be right either way.

A test should set the rate to 9 and to 5, call `ComputeModeRegisters` twice, and expect the divisor bits to read 2047 both times with the rate near 9.54 Hz. It should check that `AchievableRate` agrees, and that a tiny positive rate such as 0.000001 gives the slowest step and not the cap. Cases for zero, for -5 Hz and for an ordinary rate such as 50 Hz, whose divisor is 390, would pin down what must not move.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "core/device.h"
 #include "timing/truncate.h"
@@ -12,22 +11,31 @@
 constexpr double kRateClock = 19531.25;  // Hz
 constexpr float kRateCap = 1027.0f;
 constexpr uint32_t kDivisorMask = 0x7FF;  // 11 bits over modeRegLo and modeRegMid
+constexpr uint32_t kSlowestDivisor = kDivisorMask;  // the longest step, about 9.54 Hz
 constexpr int16_t kUnipolarBit = 0x10;
 constexpr int16_t kWideWordBit = 0x80;
 
-// The divisor source: the truncated quotient, or -2^31 (low bits all 0)
-// where there is none; a negative source is taken in two's complement.
-uint32_t DivisorSource(float rate) {
-  double q = kRateClock / rate;
+// The divider's quotient for a rate, not yet truncated or limited.
+double DivisorQuotient(float rate) {
+  const double q = kRateClock / rate;
   // A stored rate is single precision: 19531.25 / d read back can fall a
   // hair below d, which truncation would make d - 1, so that every sign-on
   // lowered the divisor again. A quotient within single precision of a
   // whole number is that number.
   const double nearest = std::round(q);
-  if (std::fabs(q - nearest) <= std::fabs(q) * 1e-6) q = nearest;
-  if (rate == 0 || !std::isfinite(q) || q >= 2147483648.0 || q < -2147483648.0)
-    return static_cast<uint32_t>(std::numeric_limits<int32_t>::min());
-  return static_cast<uint32_t>(static_cast<int32_t>(q));
+  return std::fabs(q - nearest) <= std::fabs(q) * 1e-6 ? nearest : q;
+}
+
+// The 11-bit divisor for a rate: the truncated quotient. A positive rate
+// below the divider's range gets the longest step, since a wrapped divisor
+// would run the module at an unrelated, faster rate. Where there is no
+// usable quotient the divisor is 0, which RateOfDivisor takes as the cap;
+// a negative quotient is taken in two's complement.
+uint32_t DivisorOfRate(float rate) {
+  const double q = DivisorQuotient(rate);
+  if (rate > 0 && q > kSlowestDivisor) return kSlowestDivisor;
+  if (rate == 0 || !std::isfinite(q) || q < -2147483648.0) return 0;
+  return static_cast<uint32_t>(static_cast<int32_t>(q)) & kDivisorMask;
 }
 
 float RateOfDivisor(uint32_t divisor) {
@@ -42,21 +50,21 @@
   return Truncate(2 * (1000 * (QX40.average / static_cast<double>(QX40.rate) + 0.1 * QX40.baud + 2)));
 }
 
-float AchievableRate(float requested) { return RateOfDivisor(DivisorSource(requested) & kDivisorMask); }
+float AchievableRate(float requested) { return RateOfDivisor(DivisorOfRate(requested)); }
 
 void ComputeRateRegisters() {
-  const uint32_t source = DivisorSource(QX40.rate);
-  QX40.modeRegMid = static_cast<int16_t>((source >> 8) & 0x07);
-  QX40.modeRegLo = static_cast<int16_t>(source & 0xFF);
-  QX40.rate = RateOfDivisor(QX40.modeRegMid * 256 + QX40.modeRegLo);
+  const uint32_t divisor = DivisorOfRate(QX40.rate);
+  QX40.modeRegMid = static_cast<int16_t>(divisor >> 8);
+  QX40.modeRegLo = static_cast<int16_t>(divisor & 0xFF);
+  QX40.rate = RateOfDivisor(divisor);
   replyTimeout = ReplyTimeoutNow();
 }
 
 ModeRegisterBytes ModeRegistersOfSetup() {
-  const uint32_t source = DivisorSource(QX40.rate);
+  const uint32_t divisor = DivisorOfRate(QX40.rate);
   int16_t gainCode = 0;
   for (double g = QX40.gain; g > 1; g /= 2) ++gainCode;
-  ModeRegisterBytes bytes{static_cast<int16_t>(source & 0xFF), static_cast<int16_t>((source >> 8) & 0x07),
+  ModeRegisterBytes bytes{static_cast<int16_t>(divisor & 0xFF), static_cast<int16_t>(divisor >> 8),
                           static_cast<int16_t>(gainCode * 4 + QX40.standbyMode)};
   if (QX40.wordCnt == 3) bytes.mid |= kWideWordBit;
   if (QX40.biPolar == 0) bytes.mid |= kUnipolarBit;
